The file channel code handles signals that interrupt a system call separately in each place where it reads or writes file data. The check appears in five functions and in three different shapes, and in the partial-transfer loops it sits between the progress case and the failure case. That makes it hard to see what counts as an error, and a slip in one copy would be easy to miss. The rule should be stated once and followed by all five. Results, error numbers and the handling of short reads and writes must stay exactly as they are.

Five functions move file data here: `WriteFront`, `FillInput`, `OnlyCtrlZToEnd`, `ReadRecord` and `WriteRecord`. Each makes a `read`, `pread`, `write` or `pwrite` call that a signal can interrupt, in which case the call gives -1 with `errno` set to `EINTR` and simply has to be made again. All five do this correctly today, so I am not fixing a wrong result. The weakness is that one rule is written out five times.

The copies do not even look alike. `FillInput` uses a `do`/`while` around the call, `OnlyCtrlZToEnd` uses a one-line `continue` at the top of an endless loop, and the other three use a middle branch in an `if`/`else if`/`else` chain. A reader has to check each form separately to be sure that it does the same thing. In the three chains the final `else` covers both a negative and a zero result, with `EINTR` already filtered out above it, and that takes a second look to confirm.

I want a small template, `RetryInterrupted`, that takes a callable, runs it until it returns something other than an interrupted failure, and hands back the final `ssize_t`. Its loop is the one that `FillInput` already has, so I am giving an existing form a name. Each caller then sees only three kinds of result: a positive byte count, zero, or a failure whose `errno` is something other than `EINTR`.

The alternative that the code suggests is to go further and merge `ReadRecord` and `WriteRecord`, or `WriteRecord` and `WriteFront`, into one transfer loop. I decide against that because their endings really differ. `WriteFront` keeps a count so that it can erase what was written from the front of `data`. `ReadRecord` treats zero as the end of the file and fills the rest with NUL bytes, and `WriteRecord` turns zero into `ENOSPC`. A shared loop would need parameters for all of that and would be harder to read than the three short loops. The interrupted call is the part that is truly common.

A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension and it hides a loop inside an expression. A template taking a lambda is ordinary C++ and keeps the arguments type-checked. Capturing by reference is safe, since the callable runs and is finished before the helper returns. It also means that `done`, `got` and `offset` have their current values each time a loop comes round.

With the interrupted case gone, the chains can become early exits. In `WriteFront` a result of zero or less sets `error` and breaks, and otherwise `done` advances. In `WriteRecord` the same test returns at once. In `ReadRecord` I keep two separate tests: a negative result stores `errno`, and then any result of zero or less breaks. Zero there must leave `error` at 0, because a short record past the end is not a failure.

`errno` needs some care, because the callers read it after the helper has returned. Nothing runs between the last system call and the return except the comparison and the end of a trivial lambda, so the value survives. In `WriteFront` the retry also has to stay inside the block that holds `SigpipeGuard`, and it does, because the whole loop remains in that block. A repeated write to a FIFO is therefore still made under the guard.

Take a 128-byte record in `WriteRecord` where the first `pwrite` writes 100 bytes, the second is interrupted and the third writes 28. Today `done` becomes 100, the interrupted call goes through the `continue` branch, the condition 100 < 128 is tested again, and the next call brings `done` to 128, so the function returns 0. With the helper, `done` becomes 100, the second and third system calls both happen inside one `RetryInterrupted` call, which returns 28, and the function again returns 0. The arguments of the repeated call are identical, since `done` does not move in between.

For a failure, take `ReadRecord` getting 40 bytes and then -1 with `EIO`. Both forms store `EIO` in `error` and leave the loop, and the code after it resets `got` to 0, so the whole record is filled with NUL bytes. If the second call gives 0 instead, `error` stays 0 in both forms and only the bytes from position 40 on are filled.

No declaration that callers depend on changes, and the report channel and the record code get the same error numbers as before. The existing channel tests should pass as they stand, and they probably already cover short records and the end of input. Interruption itself is hard to provoke on a plain file. A test that wants to pin it down could use a printer file that is a full FIFO, a signal handler installed without `SA_RESTART`, and a reader that drains the FIFO later. It should then expect every byte to arrive once and in order.

@@ -148,6 +148,17 @@
   sigset_t saved_{};
 };
 
+// Makes a read or write call again for as long as a signal interrupts it. A negative result is
+// a real failure, with its errno still set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes `data` to fd and removes what was written from its front; the errno of a failure.
 int WriteFront(int fd, std::string& data, bool pipeLike) {
   size_t done = 0;
@@ -155,15 +166,12 @@
   {
     SigpipeGuard guard(pipeLike);
     while (done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+      if (n <= 0) {
         error = n < 0 ? errno : ENOSPC;
         break;
       }
+      done += static_cast<size_t>(n);
     }
   }
   data.erase(0, done);
@@ -203,10 +211,7 @@
   ch.inputPos = 0;
   if (ch.inputAtEnd) return false;
   ch.input.resize(INPUT_CHUNK_SIZE);
-  ssize_t n;
-  do {
-    n = ::read(ch.fd, ch.input.data(), ch.input.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(ch.fd, ch.input.data(), ch.input.size()); });
   if (n <= 0) {
     ch.input.clear();
     ch.inputAtEnd = true;
@@ -228,8 +233,7 @@
   char ahead[4096];
   int64_t offset = ch.inputOffset;
   for (;;) {
-    const ssize_t n = ::pread(ch.fd, ahead, sizeof ahead, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(ch.fd, ahead, sizeof ahead, offset); });
     if (n <= 0) return true;
     if (std::any_of(ahead, ahead + n, [](char c) { return c != CTRL_Z; })) return false;
     offset += n;
@@ -337,15 +341,12 @@
   size_t got = 0;
   int error = 0;
   while (got < record.size()) {
-    const ssize_t n = ::pread(fd, record.data() + got, record.size() - got, offset + static_cast<int64_t>(got));
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0) error = errno;
-      break;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, record.data() + got, record.size() - got, offset + static_cast<int64_t>(got));
+    });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
   if (error != 0) got = 0;
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), '\0');
@@ -356,14 +357,11 @@
 int WriteRecord(int fd, const std::string& record, int64_t offset) {
   size_t done = 0;
   while (done < record.size()) {
-    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, offset + static_cast<int64_t>(done));
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 ? errno : ENOSPC;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, record.data() + done, record.size() - done, offset + static_cast<int64_t>(done));
+    });
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
